The server tests leave gaps in what they promise about start-up. Main is counted only after two objects exist on a thread, so the claim that it runs before the first is never checked. Both objects are always made the same way, so a thread that mixes creation by ProgID with the class factory is untested. Registering again is judged by its result code alone. The tests also never have another component's class registered beside the plug-in's. Please cover these cases, because hosts create objects either way and share the registry with other components.

The helper expect_implementations_on_a_thread starts a thread, puts a RecordingResources in place of the shared ComponentResources, and makes two objects with the one `make` it is given. Its comment promises that Main ran once on that thread, before the first object. Since first and second are both made in a single declaration, any count taken afterwards describes the thread when two objects already exist.

That order hides a fault. Suppose the factory skipped Main for the first object and ran it for the second. The recorder would hold 0 calls after the first object and 1 call after the second, and a count of 1 at the end looks correct. If I make the first object, compare calls.size() with 1u at once, and only then make the second, the same fault shows up as 0 against 1. The final count still catches a second run of Main, so both counts are needed.

The single `make` parameter causes the second gap. A host can reach the class through create_object or through the factory from DllGetClassObject, and nothing stops one thread from doing both. If each route kept its own note of whether Main had run, a thread using only one route would record 1 call and pass, while a thread using both would record 2. The comment in server.h says that the class's factory runs Main once on each thread before the first object made there. I therefore expect one run in total, whichever route comes first, and the two routes probably share the same per-thread state.

I give the helper two makers, make_first and make_second, and keep a one-argument overload that passes the same maker twice. The alternative is a separate body for the mixed case, but that would repeat the thread, the scoped resources and the checks on the recorded call. With the overload, a call that passes one maker still compiles and still makes both objects with it, and it gains the earlier count as well. The mixed test runs both orders on separate threads, because a fault in one route's bookkeeping might appear only when that route comes second.

At the end of the existing test, creation raises 429 while the class is unregistered, and then DllRegisterServer has to return kS_OK. That code alone does not prove that the class is back: a function that returned 0 without registering anything would satisfy it. I follow it with two creations by ProgID on a new thread, so the return of the class is observed directly. The small function by_progid holds that creation, and the mixed test uses it too.

The last gap concerns neighbours. The registry is process-wide, and server.h limits DllGetClassObject to this component's own class. The useful case is a ProgID that is registered, but by somebody else: an implementation that looked up any registered ProgID would hand out that factory. I register a plain automation::Object under "Neighbour_83.Helper" through ScopedProgId, and expect kClassNotAvailable together with a factory that stays empty.

The same test then calls DllUnregisterServer. is_progid_registered must be false for kImplementationProgId, while create_object for the neighbour's ProgID must return the very object its factory holds. Comparing that reference is stronger than checking that some object came back. ScopedProgId restores whatever stood under the name before, so the neighbour does not outlast the test. I register the plug-in again at the end, as the existing test does, because other tests in the same process may rely on it.

Each new test calls DllRegisterServer first, so it does not depend on the order in which tests run. That can mean registering a class that is already registered. register_progid returns nothing and the registry describes no refusal for a repeated name, so this should simply succeed. I leave two things unpinned, because the headers do not settle them: what DllUnregisterServer returns when nothing is registered, and whether a factory obtained earlier still works while the class is unregistered.

@@ -1,5 +1,6 @@
 // Start-up and the server entry points: registration by ProgID, the class factory, Main once per
-// thread before the first object there.
+// thread before the first object there, whichever way it is made, and the classes of other
+// components left alone.
 #include "entry/server.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,20 @@
   std::string GetResourceText(const std::string&) override { return {}; }
 };
 
+automation::ObjectRef by_progid() {
+  return automation::create_object(contracts::kImplementationProgId);
+}
+
 // Makes two objects on a thread of its own, as a host thread would: both are the plug-in's, and
 // Main ran there once, before the first.
-void expect_implementations_on_a_thread(const std::function<automation::ObjectRef()>& make) {
+void expect_implementations_on_a_thread(const std::function<automation::ObjectRef()>& make_first,
+                                        const std::function<automation::ObjectRef()>& make_second) {
   std::thread([&] {
     auto resources = std::make_shared<RecordingResources>();
     automation::ScopedShared<contracts::ComponentResources> scope(resources);
-    automation::ObjectRef first = make(), second = make();
+    automation::ObjectRef first = make_first();
+    EXPECT_EQ(resources->calls.size(), 1u);
+    automation::ObjectRef second = make_second();
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::dynamic_pointer_cast<Implementation>(first));
     EXPECT_TRUE(std::dynamic_pointer_cast<Implementation>(second));
@@ -46,6 +54,11 @@
     EXPECT_EQ(resources->calls[0].application, automation::App());
     EXPECT_EQ(resources->calls[0].project, "Tarvex_83");
   }).join();
+}
+
+// The same with both objects made one way.
+void expect_implementations_on_a_thread(const std::function<automation::ObjectRef()>& make) {
+  expect_implementations_on_a_thread(make, make);
 }
 
 TEST(server, registers_the_class_and_its_factory_under_its_progid_only) {
@@ -64,7 +77,32 @@
                 [] { automation::create_object(contracts::kImplementationProgId); }),
             429);
   EXPECT_EQ(DllRegisterServer(), kS_OK);
+  expect_implementations_on_a_thread(by_progid);
   EXPECT_EQ(DllCanUnloadNow(), kS_FALSE);
+}
+
+TEST(server, runs_main_once_on_a_thread_that_makes_objects_both_ways) {
+  ASSERT_EQ(DllRegisterServer(), kS_OK);
+  automation::ClassFactory factory;
+  ASSERT_EQ(DllGetClassObject(contracts::kImplementationProgId, factory), kS_OK);
+  ASSERT_TRUE(factory);
+  expect_implementations_on_a_thread(by_progid, factory);
+  expect_implementations_on_a_thread(factory, by_progid);
+}
+
+TEST(server, leaves_a_registered_class_of_another_component_alone) {
+  const std::string progid = "Neighbour_83.Helper";
+  const auto neighbour = std::make_shared<automation::Object>();
+  automation::ScopedProgId scope(progid, [neighbour] { return neighbour; });
+  ASSERT_EQ(DllRegisterServer(), kS_OK);
+  automation::ClassFactory factory;
+  EXPECT_EQ(DllGetClassObject(progid, factory), kClassNotAvailable);
+  EXPECT_FALSE(factory);
+
+  ASSERT_EQ(DllUnregisterServer(), kS_OK);
+  EXPECT_FALSE(automation::is_progid_registered(contracts::kImplementationProgId));
+  EXPECT_EQ(automation::create_object(progid), neighbour);
+  EXPECT_EQ(DllRegisterServer(), kS_OK);
 }
 
 }  // namespace
